The pair_file, question_bank and tree_list fuzz targets spend much of a run on setup and checking that has little to do with the input. The first two allocate and zero a whole work table or game state even for an input of a few lines, and tree_list builds a joined string for every tree it compares. Fuzzing gains from runs per second, so this cost should shrink to fit the input. Each run must still depend on its own input alone, and every present check must stay. In addition, pair_file should report a fault when more points are counted than the input has lines.

A fuzz target is a hot path by definition: its body runs again for every generated input, and most of those inputs are short. Whatever a target does regardless of the input length is therefore paid on every run. In pair_file, question_bank and tree_list, I see two kinds of such work: large objects created anew for each run, and temporary strings built only to be compared once.

In pair_file, `std::make_unique<vd::WorkTable>()` allocates and zeroes a table of 601 rows with 20 fields of 32 bits each, which is 48,080 bytes. The reader fills row 0 and then one row per line, so an input of 12 lines concerns 13 rows, or 1,040 bytes. The rest is zeroed and freed without anyone looking at it. Under an address sanitizer the allocation probably costs more still, because a freed block of that size is poisoned and held back for a while.

In question_bank the ratio is worse. `vd::GameState` contains 1001 question records of 12 bytes and a second complete work table in `treeTable`, so each run zeroes more than 60,000 bytes. The target then looks at two integers of that state, `questionCount` and `answersPerQuestion`.

The simplest remedy is to keep one object per target in a function-local static and bring it back to a known state at the start of each run. The danger is leakage between runs: if an earlier input can influence a later one, a fault found while fuzzing may not reproduce when its input is replayed alone. So the reset has to cover everything the reader fills or the target inspects, and I want to be able to argue that from the readers' contracts.

For the pairing file the contract helps: line i is point i, and its data goes into row i. Clearing row 0 and as many further rows as there are lines therefore gives the reader zeroes wherever it may write. This also covers a row left half filled when a line broke the format in an earlier run, because a later run that reaches that row clears it first. The `clearRows` helper caps the number at `rowCount`, so an input of 700 lines clears all 601 rows and goes no further, while 12 lines clear 13.

Zeroing the whole static table each time would be simpler to justify, and it would already save the allocation. However, it would keep the larger part of the fixed cost, and the cost of a short input is the point here. The price of clearing less is that rows beyond the line count may hold points of an earlier run. If a faulty reader reported a count larger than the number of lines, the predecessor loop could read those stale rows and find nothing wrong with them.

I close that gap with one more check in pair_file: the count may not exceed the number of lines. It follows from the reader's contract, since every counted point comes from its own line and the points before a bad line are the ones that stay counted. It holds both for a whole file, where the count equals the number of lines, and after an error, where it is smaller. It stands before the loop, and `expect` stops the process on a broken promise, so the loop never walks into rows that this run did not clear.

For the question bank I set `questionCount` to 0 and `answersPerQuestion` to 3 before each run, which are the values a new `GameState` starts with. Both matter when the reader raises an error before it has set them. Suppose one input leaves 10 questions with 4 answers, and the next fails on its first line. Without the reset, the size check might expect 50 texts where there are none; with it, the check expects 0 times 4, which is 0, just as with a new state. The reader is documented to clear the question records itself, and the target does not inspect them, so I leave them alone. Assigning a new `GameState` would zero everything again and copy it as well.

In tree_list the cost grows with the input but is still avoidable. The loop builds `trees[t].name + ":" + trees[t].pictureBase` for every tree, and these strings probably reach the heap whenever the names are not very short. A full list of 600 trees means 600 joined strings per run. `beginsWithTree` compares the three pieces in place through a `std::string_view`. For the line "dub:dub_:x" with name "dub" and base "dub_", it matches "dub", drops it, matches the colon, drops it, and finds "dub_" at the front of the remainder. The joined string "dub:dub_" gives the same answer. A line "dub" alone fails at the colon in the new form and fails under the old form as well, because it is shorter than the prefix.

I considered keeping the `texts` and `trees` vectors between runs too, and decided against it. A vector that retains its capacity no longer reallocates while a reader appends, and a reader that holds a reference across such a reallocation is exactly the mistake a sanitizer should catch here. The work table has a fixed size and never reallocates, so that kind of detection is not lost by reusing it.

Two things follow from using statics. The targets are no longer safe to call from several threads at once; a fuzz runner probably calls them one after another in a process, but that should be checked. Also, `<memory>` is no longer needed for `std::make_unique`, while `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`.

To pin the behaviour down, I would run each target on a long valid input, then on a short broken one, and then on the short one alone in a new process, expecting the same outcome both times. For pair_file, inputs with no lines, with 600 and with 601 are the useful boundaries, since the last two both clear the full table. For question_bank, a bank with 8 answers followed by an input that fails at once exercises the reset of both counters.

@@ -1,8 +1,9 @@
 // The readers of the games' data files: pairing files, question banks, tree lists, grid sizes and
 // photo lists. Each reads what is valid, or raises a clear error after which what it read before
 // is still consistent.
-#include <memory>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/grid_size.h"
@@ -36,6 +37,24 @@
   }
 }
 
+// Clears row 0 and the rows 1 to `entries` of a work table that serves many runs, at most the
+// whole table. Most inputs have a few lines and a table has 601 rows, so clearing only what a
+// run can fill keeps its cost in step with the input: 4 entries clear 5 rows.
+void clearRows(vd::WorkTable& table, std::size_t entries) {
+  const std::size_t used = std::min<std::size_t>(entries + 1, vd::WorkTable::rowCount);
+  for (std::size_t row = 0; row < used; ++row) table.rows[row].fill(0);
+}
+
+// Whether the line begins with the tree's name, a colon and its picture base. The pieces are
+// compared in place, so that a list of 600 trees does not build 600 joined texts.
+bool beginsWithTree(std::string_view line, const vd::TreeEntry& tree) {
+  if (!line.starts_with(tree.name)) return false;
+  line.remove_prefix(tree.name.size());
+  if (!line.starts_with(':')) return false;
+  line.remove_prefix(1);
+  return line.starts_with(tree.pictureBase);
+}
+
 // Splits the raw bytes into lines as the player reads them, without recoding.
 std::vector<std::string> linesOf(vd::fuzz::Bytes data) {
   return vd::splitLines(vd::fuzz::textOf(data));
@@ -46,19 +65,24 @@
 VERIDANE_FUZZ_TARGET(pair_file) {
   const auto lines = linesOf(data);
   std::vector<std::string> texts;
-  // Row 0 holds the point count and the hit radius, and rows 1 to count hold the points.
-  const auto table = std::make_unique<vd::WorkTable>();
-  const bool whole = reads([&] { vd::pairFileReader(lines, texts, *table, "hry/pary.txt"); });
+  // Row 0 holds the point count and the hit radius, and rows 1 to count hold the points. One
+  // table serves every run: line i fills row i, so clearing as many rows as there are lines
+  // gives the reader the zeroes of a new table wherever it writes.
+  static vd::WorkTable table;
+  clearRows(table, lines.size());
+  const bool whole = reads([&] { vd::pairFileReader(lines, texts, table, "hry/pary.txt"); });
   // Read even after an error, since what was read before it must still be consistent.
-  const int count = table->at(0, vd::pairs::countField);
+  const int count = table.at(0, vd::pairs::countField);
   expect(count >= 0 && count <= vd::pairs::maxPoints, "at most 600 points are read");
+  // The rows past the last line may still hold points of an earlier run; none of them may count.
+  expect(static_cast<std::size_t>(count) <= lines.size(), "every point has a line of its own");
   // A whole file gives one point per line: 12 lines read without error give a count of 12.
   expect(!whole || count == static_cast<int>(lines.size()), "a whole file gives every point");
   // texts holds count + 1 entries, so 5 points give 6 texts.
   expect(texts.size() == static_cast<std::size_t>(count) + 1, "every point read has its hint");
-  expect(table->at(0, vd::pairs::radiusField) == vd::pairs::hitRadius, "the hit radius is set");
+  expect(table.at(0, vd::pairs::radiusField) == vd::pairs::hitRadius, "the hit radius is set");
   for (int i = 1; i <= count; ++i) {
-    const int predecessors = table->at(i, vd::pairs::predecessorCountField);
+    const int predecessors = table.at(i, vd::pairs::predecessorCountField);
     expect(predecessors >= 0 && predecessors <= vd::pairs::maxPredecessors,
            "a point has at most 17 predecessors");
   }
@@ -67,15 +91,20 @@
 VERIDANE_FUZZ_TARGET(question_bank) {
   const auto lines = linesOf(data);
   std::vector<std::string> texts;
-  const auto games = std::make_unique<vd::GameState>();
-  reads([&] { vd::questionBankReader(lines, texts, *games, "otazkovnik/dub.txt"); });
+  // One state serves every run, since a new one means zeroing 1001 question records and a whole
+  // tree table. The two numbers checked below start as in a new state, so that an error before
+  // the reader sets them does not leave those of an earlier run; the records it clears itself.
+  static vd::GameState games;
+  games.questionCount = 0;
+  games.answersPerQuestion = 3;
+  reads([&] { vd::questionBankReader(lines, texts, games, "otazkovnik/dub.txt"); });
   // Each question takes n + 1 texts, its text and n answers: 10 questions with 4 answers give 50
   // texts.
-  const int n = games->answersPerQuestion;
+  const int n = games.answersPerQuestion;
   expect(n >= 1 && n <= 8, "a question has 1 to 8 answers");
-  expect(games->questionCount >= 0 && games->questionCount <= vd::GameState::maxQuestions,
+  expect(games.questionCount >= 0 && games.questionCount <= vd::GameState::maxQuestions,
          "at most 1000 questions are read");
-  expect(texts.size() == static_cast<std::size_t>(games->questionCount) * (n + 1),
+  expect(texts.size() == static_cast<std::size_t>(games.questionCount) * (n + 1),
          "every question read has its text and all its answers");
 }
 
@@ -89,8 +118,7 @@
          "a whole list gives every tree, at least three");
   // Tree t came from line t, which must begin with its name, a colon and its picture base.
   for (std::size_t t = 0; t < trees.size(); ++t)
-    expect(lines[t].starts_with(trees[t].name + ":" + trees[t].pictureBase),
-           "a tree is the first two fields of its line");
+    expect(beginsWithTree(lines[t], trees[t]), "a tree is the first two fields of its line");
 }
 
 VERIDANE_FUZZ_TARGET(grid_size) {
